On the Moon Garden sticker sheet, some stickers sit too close together to be cut. The cut lines of the mushroom and the can cross. The moth's cut line practically coincides with the fox's and the flower's, and the gold star above the owl has no safe gap to it. Each sticker needs a clear gap to every other, while moving as few of them as possible. Our sheet and the supplier's changed sheet must keep the same positions. A later move that brings two stickers too close should be caught at build time.

The cut line of a round sticker is stroked at `radius + 15` around its centre, and the cut line of a gold star stays within 92 of its centre. Two stickers can therefore be cut separately if the distance between their centres exceeds the sum of those two figures. The present coordinates are literals spread over the `sheet.add` calls, and nothing compares them with each other.

The clearest failure is the mushroom and the can. The mushroom is at (250, 930) with radius 150, so its cut line has radius 165. The can is at (560, 980) with radius 140, so its cut line has radius 155. The centres are 310 apart across and 50 down, which is about 314.0, while the two cut radii add up to 320. The circles overlap by about 6 pixels.

That overlap also shows in the picture. The can is added after the mushroom, and a sheet paints its items from back to front, so the can's white ring covers the piece of the mushroom's cut line that lies inside it. The chord of that overlap is roughly 60 pixels long, so the mushroom's outline has a visible break. On a proof whose pass record claims that all thirteen cutting lines are closed, this is plainly wrong.

The moth has the same problem twice, on a finer scale. From the fox at (900, 480) to the moth at (890, 830) is about 350.14, and their cut radii of 165 and 185 add up to 350. From the moth to the flower at (1190, 1010) is about 349.86, again against 350. With a stroke 1.6 wide, both pairs of lines merge where they meet.

The second gold star is less certain. Its centre at (1290, 420) is about 241.7 from the owl's at (1190, 640), and 92 plus 155 is 247, so the star's enclosing circle runs into the owl's cut line. The rounded tips probably pull the star back a little, so the outlines may just miss each other. I treat that as too close anyway, because the result should not depend on how a tip is rounded.

I need a definite minimum gap. The shadow of a round sticker is offset by (3, 6) and has a radius 1 larger than the cut line, so it extends at most about 7.7 beyond that line. A gap of 10 keeps each shadow off the neighbouring sticker. It also fits the scale of the sheet: the bee finding calls a shift of 20 units 2 mm, so 10 units are 1 mm.

With a gap of 10, four moves are enough. The mushroom goes to (230, 945), the moth to (890, 845), the flower to (1200, 1030) and the second star to (1290, 400). The mushroom's move also widens its gap to the moon, which is only about 6 today. I considered shrinking the radii instead, but the drawings inside are sized for their circles and the clip would cut into them, so moving is the smaller intervention.

With the new numbers, mushroom and can are 330 apart across and 35 down, about 331.9 against 320, which leaves almost 12. Fox to moth becomes about 365.1 against 350, and moth to flower about 361.0 against 350. The star and the owl end up exactly 260 apart against 247, which leaves 13 even for the enclosing circle.

Each move can create a new conflict, so I check the other neighbours as well. The moth is about 356.6 from the can, where 350 is required including the gap, and 375 from the lantern, where 350 is required too. The mushroom is about 325.2 from the bee, where 320 is required. The can and the snail stay exactly 330 apart, which is exactly the required distance, so the comparison has to accept equality. The page is 1400 wide; the flower's cut line now ends at 1365 and the mushroom's starts at 65, so both stay on the sheet.

Changing only the literals would fix today's picture but leave the cause in place. The star positions also appear in the `plates` change, and the bee's position in the `bees` change, with a comment asking the reader to keep the stars in step. If I moved the second star in one place only, the supplier's sheet would show a displaced star that no finding mentions. So I give each sticker one `Seat`, with its centre and the reach of its cut line, and both sheets read from it.

`sticker` then takes a `Seat` and derives the ground radius as `reach - whiteEdge`. For the fox that is 165 minus 15, so the ground is still 150, the white circle 165 and the shadow 166, as before. `goldStar` uses `reach` as the outer radius of its white star, its shadow and its cut line, which is still 92. Stickers that do not move are therefore painted exactly as they are now.

The seats go into a nested namespace `seats`, because `owl`, `moth`, `bee`, `lantern` and `moon` are already painting functions in `vexal::sample`, and constants with those names directly beside them would keep the calls from compiling. Since `QPointF` arithmetic is `constexpr`, I can compare every pair in a `static_assert`. It compares squared distances, so it needs no square root, and the whole numbers involved are exact in a `double`. For stars the enclosing circle is a conservative stand-in, which is acceptable because it can only ask for more room than necessary.

That assertion is the most useful test here. It should reject the old mushroom and can, where 98600 is less than 330 squared, and accept the can and the snail, where both sides are 108900. A rendering test could additionally check that the bee finding still differs from ours only in the bee's offset of 36 instead of 16, and that the plates change leaves the star positions alone.

`moonGarden()` is called without arguments when the sample is assembled, and its signature does not change. What does change is the painted sheet, in four positions, on our side and on the supplier's. The boxes of the findings are probably taken from where the named layers are painted, so the second star's box should follow by itself. If any rendered copy of this sample is kept for comparison, it has to be regenerated, and that still needs checking.

@@ -32,15 +32,68 @@
 // same four layers with a process colour instead.
 const QColor gold = ink(0xE9B23C);
 
+/// The width of the white ring between the ground of a round sticker and its cut line.
+constexpr double whiteEdge = 15;
+/// The least room between two cut lines. A shadow reaches less than 8 beyond the cut line of its
+/// sticker, so it ends before the next one begins.
+constexpr double gutter = 10;
+
+/// Where a sticker sits on the sheet.
+struct Seat
+{
+    QPointF at;   ///< Its centre.
+    double reach; ///< No point of its cut line is farther than this from the centre.
+};
+
+/// The seat of every sticker. Ours and the changes both read them here, so a sticker that is moved
+/// moves on both sheets.
+namespace seats {
+
+constexpr Seat moon{{440, 560}, 230 + whiteEdge};
+constexpr Seat fox{{900, 480}, 150 + whiteEdge};
+constexpr Seat owl{{1190, 640}, 140 + whiteEdge};
+constexpr Seat moth{{890, 845}, 170 + whiteEdge};
+constexpr Seat mushroom{{230, 945}, 150 + whiteEdge};
+constexpr Seat can{{560, 980}, 140 + whiteEdge};
+constexpr Seat flower{{1200, 1030}, 150 + whiteEdge};
+constexpr Seat bee{{240, 1270}, 130 + whiteEdge};
+constexpr Seat snail{{560, 1310}, 150 + whiteEdge};
+constexpr Seat lantern{{890, 1220}, 140 + whiteEdge};
+constexpr Seat star1{{1160, 1330}, 92};
+constexpr Seat star2{{1290, 400}, 92};
+constexpr Seat star3{{110, 690}, 92};
+
+constexpr Seat all[]{moon, fox, owl, moth, mushroom, can, flower, bee, snail, lantern, star1, star2, star3};
+
+} // namespace seats
+
+/// Whether any two cut lines have the gutter between them. A star counts as the circle round its tips.
+constexpr bool guttersKept()
+{
+    for (const Seat &one : seats::all) {
+        for (const Seat &other : seats::all) {
+            const QPointF way = other.at - one.at;
+            const double least = one.reach + other.reach + gutter;
+            if (&one != &other && QPointF::dotProduct(way, way) < least * least)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(guttersKept(), "two cut lines are closer than the gutter");
+
 /// A sticker: its ground, a white edge and the line where it is cut.
-Art sticker(QPointF at, double radius, const QColor &ground, Art thing)
-{
-    // Paints four things in order: a translucent shadow offset by (3,6) with radius + 16, a white
-    // edge with radius + 15, the ground circle, and then the content. The cut line is stroked
-    // last, on the outer edge of the white ring.
+Art sticker(const Seat &seat, const QColor &ground, Art thing)
+{
+    // Paints four things in order: a translucent shadow offset by (3,6) and 1 wider than the cut
+    // line, a white circle that fills the cut line, the ground circle, and then the content. The
+    // cut line is stroked last, on the outer edge of the white ring.
+    const QPointF at = seat.at;
+    const double reach = seat.reach;
+    const double radius = reach - whiteEdge;
     return [=, thing = std::move(thing)](Canvas &c) {
-        c.fill(circle(at + QPointF(3, 6), radius + 16), ink(0x1A1236, 0.28));
-        c.fill(circle(at, radius + 15), Qt::white);
+        c.fill(circle(at + QPointF(3, 6), reach + 1), ink(0x1A1236, 0.28));
+        c.fill(circle(at, reach), Qt::white);
         c.fill(circle(at, radius), ground);
         {
             // The content is clipped to the ground circle, and its origin is moved to the centre.
@@ -52,13 +105,13 @@
         }
         // This stroke comes after the block closes, so neither the clip nor the moved origin
         // applies to it. The cut line stays whole and in sheet coordinates.
-        c.stroke(circle(at, radius + 15), ink(0xE6007E), 1.6);
+        c.stroke(circle(at, reach), ink(0xE6007E), 1.6);
     };
 }
 
 Art goldMoon(const QColor &metal)
 {
-    return sticker({440, 560}, 230, ink(0x2B2A5E), [metal](Canvas &c) {
+    return sticker(seats::moon, ink(0x2B2A5E), [metal](Canvas &c) {
         // The star field is a 460 square centred on the origin, so it exactly covers the
         // 230-radius circle, since the content is placed at its centre.
         stars(c, {-230, -230, 460, 460}, 40, 961, ink(0xFFF3D0));
@@ -66,19 +119,21 @@
     });
 }
 
-Art goldStar(QPointF at, const QColor &metal)
+Art goldStar(const Seat &seat, const QColor &metal)
 {
     // Builds the same stack as sticker, but with a five-point star shape and no clip: shadow,
-    // white 92/44 star, metal 76/35 star, eyes at ±13, mouth and cut line.
+    // white star out to the seat's reach, metal 76/35 star, eyes at ±13, mouth and cut line.
+    const QPointF at = seat.at;
+    const double reach = seat.reach;
     return [=](Canvas &c) {
-        c.fill(star(at + QPointF(2, 5), 92, 44, 5, 0.3), ink(0x1A1236, 0.28));
-        c.fill(star(at, 92, 44, 5, 0.3), Qt::white);
+        c.fill(star(at + QPointF(2, 5), reach, 44, 5, 0.3), ink(0x1A1236, 0.28));
+        c.fill(star(at, reach, 44, 5, 0.3), Qt::white);
         c.fill(star(at, 76, 35, 5, 0.3), metal);
         eye(c, at + QPointF(-13, -2), 6.4);
         eye(c, at + QPointF(13, -2), 6.4);
         // The mouth path is written around the origin and then moved to the star's centre.
         c.stroke(outline("M-8 12 Q0 20 8 12"_L1).translated(at), ink(0x20262E), 3.4);
-        c.stroke(star(at, 92, 44, 5, 0.3), ink(0xE6007E), 1.6);
+        c.stroke(star(at, reach, 44, 5, 0.3), ink(0xE6007E), 1.6);
     };
 }
 
@@ -92,30 +147,29 @@
     });
     sheet.add(u"title"_s, setLines({700, 216}, {Face::GothicDemi, 128, ink(0xFBF1DC)}, {u"Moon Garden"_s}));
     sheet.add(u"gold moon"_s, goldMoon(gold));
-    sheet.add(u"fox"_s, sticker({900, 480}, 150, ink(0xCFE3C0), [](Canvas &c) { sleepingFox(c, {0, 76}, 236); }));
-    sheet.add(u"owl"_s, sticker({1190, 640}, 140, ink(0xF3D9A4), [](Canvas &c) { owl(c, {0, 130}, 236); }));
-    sheet.add(u"moth"_s, sticker({890, 830}, 170, ink(0x7A3F6A), [](Canvas &c) { moth(c, {0, 4}, 300); }));
-    sheet.add(u"mushroom"_s, sticker({250, 930}, 150, ink(0xBFD9C6), [](Canvas &c) {
+    sheet.add(u"fox"_s, sticker(seats::fox, ink(0xCFE3C0), [](Canvas &c) { sleepingFox(c, {0, 76}, 236); }));
+    sheet.add(u"owl"_s, sticker(seats::owl, ink(0xF3D9A4), [](Canvas &c) { owl(c, {0, 130}, 236); }));
+    sheet.add(u"moth"_s, sticker(seats::moth, ink(0x7A3F6A), [](Canvas &c) { moth(c, {0, 4}, 300); }));
+    sheet.add(u"mushroom"_s, sticker(seats::mushroom, ink(0xBFD9C6), [](Canvas &c) {
                   mushroom(c, {20, 96}, 190, ink(0xD1432F));
                   mushroom(c, {-74, 100}, 100, ink(0xE0703C));
               }));
-    sheet.add(u"can"_s, sticker({560, 980}, 140, ink(0xF7E3C4), [](Canvas &c) {
+    sheet.add(u"can"_s, sticker(seats::can, ink(0xF7E3C4), [](Canvas &c) {
                   wateringCan(c, {-8, 70}, 180, ink(0x4F8FA8));
               }));
-    sheet.add(u"flower"_s, sticker({1190, 1010}, 150, ink(0x2F4F6B), [](Canvas &c) {
+    sheet.add(u"flower"_s, sticker(seats::flower, ink(0x2F4F6B), [](Canvas &c) {
                   moonflower(c, {-34, 150}, 220, ink(0xE6D6F5));
                   moonflower(c, {60, 150}, 160, ink(0xF5C9D9));
               }));
-    sheet.add(u"bee"_s, sticker({240, 1270}, 130, ink(0xDCEBF0), [](Canvas &c) { bee(c, {-2, 16}, 170); }));
-    sheet.add(u"snail"_s, sticker({560, 1310}, 150, ink(0xE3EFCB), [](Canvas &c) {
+    sheet.add(u"bee"_s, sticker(seats::bee, ink(0xDCEBF0), [](Canvas &c) { bee(c, {-2, 16}, 170); }));
+    sheet.add(u"snail"_s, sticker(seats::snail, ink(0xE3EFCB), [](Canvas &c) {
                   postSnail(c, {-4, 70}, 230, ink(0xC98AC2), ink(0xD9BE7A));
               }));
-    sheet.add(u"lantern"_s, sticker({890, 1220}, 140, ink(0x23305C), [](Canvas &c) { lantern(c, {0, -110}, 200); }));
-    // These three positions are repeated in the replace calls of the plates change. If one is
-    // moved, the other must move with it, or the changed sheet will also differ in position.
-    sheet.add(u"gold star 1"_s, goldStar({1160, 1330}, gold));
-    sheet.add(u"gold star 2"_s, goldStar({1290, 420}, gold));
-    sheet.add(u"gold star 3"_s, goldStar({110, 690}, gold));
+    sheet.add(u"lantern"_s, sticker(seats::lantern, ink(0x23305C), [](Canvas &c) { lantern(c, {0, -110}, 200); }));
+    // The plates change paints these three again from the same seats, so only their colour differs.
+    sheet.add(u"gold star 1"_s, goldStar(seats::star1, gold));
+    sheet.add(u"gold star 2"_s, goldStar(seats::star2, gold));
+    sheet.add(u"gold star 3"_s, goldStar(seats::star3, gold));
     sheet.add(u"line"_s, setLines({700, 1600}, {Face::Gothic, 40, ink(0xE6DCFB), 120},
                                   {u"THIRTEEN STICKERS FOR NIGHT GARDENERS"_s}));
     sheet.add(u"legal"_s,
@@ -140,9 +194,9 @@
         .on = {u"gold moon"_s, u"gold star 1"_s, u"gold star 2"_s, u"gold star 3"_s},
         .make = [process](Sheet &s) {
             s.replace(u"gold moon"_s, goldMoon(process));
-            s.replace(u"gold star 1"_s, goldStar({1160, 1330}, process));
-            s.replace(u"gold star 2"_s, goldStar({1290, 420}, process));
-            s.replace(u"gold star 3"_s, goldStar({110, 690}, process));
+            s.replace(u"gold star 1"_s, goldStar(seats::star1, process));
+            s.replace(u"gold star 2"_s, goldStar(seats::star2, process));
+            s.replace(u"gold star 3"_s, goldStar(seats::star3, process));
         }};
     // The change moves the bee's offset from (-2,16) to (-2,36), which is 20 units lower inside
     // the same circle. It already carries a verdict, unlike the plates change.
@@ -153,7 +207,7 @@
         .on = {u"bee"_s},
         .make =
             [](Sheet &s) {
-                s.replace(u"bee"_s, sticker({240, 1270}, 130, ink(0xDCEBF0), [](Canvas &c) { bee(c, {-2, 36}, 170); }));
+                s.replace(u"bee"_s, sticker(seats::bee, ink(0xDCEBF0), [](Canvas &c) { bee(c, {-2, 36}, 170); }));
             },
         .verdict = {u"fine"_s, who::anselm(), moment(19, 14, 5)}};
     // This pass record has no make, so it leaves the sheet as it is.
